The lasting answer to walls and heavy things loses track of what the propeller is touching. It keeps using the point and normal recorded when the touch began, even after the propeller has slid along. A lasting touch with something that has no lasting answer, such as wood, blocks the answer to a wall touched meanwhile. The end of any touch resets the state, and a quick re-touch leaves two answer loops running together. Answers should use the latest contact data, ignore touches without a lasting answer, and keep one steady rhythm per touch.

The lasting answer rests on two members. `onContactContinue` sets `isColliding`, stores a `ContactRecord` in `currentCollision` and starts `StayCheckRoutine`, which calls `HandleCollision` and then waits `stayCheckInterval` before it looks again. `onContactEnd` clears both members. This works for one short, still touch with one object, but it goes wrong as soon as the propeller slides, touches two things or bounces.

The first fault is stale data. Once `isColliding` is true, `onContactContinue` returns at its first line, so the record keeps the point and normal of the first call. The comment above it says so openly. Suppose the propeller meets an object tagged "wall" at (0.5, 0) and slides along it until the contact point is (0.5, 3). Today `HandleWallCollision` still receives (0.5, 0) at every repeat. With the record renewed on each call, it receives (0.5, 3), or whatever point the last continue callback reported.

The second fault is that the record is taken without asking whether the touched thing has a lasting answer at all. `HandleCollision` does nothing for a tag outside its three groups, and its comment names wood and spike among those. Yet a wood touch still sets `isColliding` and occupies `currentCollision`. If the propeller rests on wood and then meets a wall, the wall's continue callbacks all return early, and the routine keeps running `HandleCollision` on the wood for no effect. The wall stays unanswered until some touch ends.

The third fault is in `onContactEnd`, which ignores its argument. Any end clears the state, including the end of a wood touch while the wall is still being pressed. The wall's next continue callback then sees `isColliding` false and starts the routine again, although the earlier routine may still be waiting.

That leads to the fourth fault, which is the worst one. Clearing `isColliding` ends the loop only if the flag is still false when the waiting routine wakes. Take a wall touch at time 0, an end at 0.02 s and a new touch at 0.04 s, with the interval of 0.06 s. The second touch starts its own routine and answers at 0.04. The first routine wakes at about 0.06, finds `isColliding` true again and carries on. The answers now come at roughly 0.04, 0.06, 0.10, 0.12 and 0.16, so the push is applied about twice as often as intended. Another quick bounce can add a third routine.

The fix needs a single notion of which things answer lastingly, usable both where a touch is accepted and where it is answered. Today that knowledge exists only as string comparisons inside `HandleCollision`. I move it into a small file-local table, `lastingTags`, that maps each tag to a `LastingGroup`, with `lastingGroupOf` as the lookup. The eight tags and their grouping stay as they are: wall, shield, train and iron; lion, rock and dragon; and wall2 alone. Keeping a second tag list in `onContactContinue` would be shorter, but the two lists could drift apart, and a tag missing from one of them would silently lose its answer.

In `HandleCollision` the comparisons become a switch over the group, which calls the same three handlers with the same arguments. The handlers are declared in the header, and they hold the push strength and the shake, so I leave them alone. The table could carry strength and shake directly, but then the declared handlers would have no purpose, and this change should not reach into the header. The `None` case stays in the switch, because an object might be given another tag while it is being touched.

`onContactContinue` now filters first. A touch without an object, without points or without a lasting group returns at once and leaves the state untouched. The check for points matters because an empty first record would otherwise hold the place with nothing to answer; now the touch is simply taken up at the first callback that carries a point. After the filter, a touch is accepted if nothing is recorded, if it belongs to the recorded object, or if the recorded object no longer exists. Accepting it replaces the record, and only the change from not colliding to colliding starts the routine.

When two answering things are touched together, the first one keeps its place until it ends, which is close to today's rule. I considered letting the stronger group take over, but that would change which answer the player feels in a situation where nothing is clearly wrong. Alternating between the two as their callbacks arrive would be worse, since the choice would then depend on callback order. The waiting touch is not lost: its next continue callback after the first one ends finds an empty record and takes it.

`onContactEnd` compares the object of the ended contact with the recorded one and returns if the recorded one is still alive and different. If the recorded object is gone, any end clears the state, because there is nothing left to answer. I copy `contact.other` into a `Ref` and compare the results of `get()`. The same conversion already happens when a `ContactRecord` is built, so this relies on no new property of `Contact`.

For the leftover routine, `onContactEnd` also calls `stopAllRoutines()`, which `Component` provides. Keeping the `RoutineHandle` and stopping exactly that routine would be more precise, but it needs a new member in the header. `StayCheckRoutine` is the only routine that the header declares for this class, so stopping all of them stops just this one. In the bounce example the routine from the first touch is gone at 0.02 s, and the answers come at about 0.04, 0.10 and 0.16. The loop condition on `isColliding` stays, so the routine still describes its own lifetime.

A very short touch must keep its answer, and it does. `startRoutine` runs a routine at once up to its first wait, and the answer comes before the wait, so stopping the routine at the end of the touch cannot take away an answer that was due at its start. A quick re-touch is also still answered immediately, as it is now. If one object reports several separate contacts, the last one reported supplies the point, and the end of one of them restarts the rhythm at the next continue callback. I accept that, because today's end handling restarts there as well.

The cost is small but worth stating. Every accepted continue callback now copies the contact points, where the present code copies them only once per touch. The tag filter runs before the copy, so touches without a lasting answer pay for a few string comparisons only. A touch that is waiting for another to end does make its copy before it is turned away, but contact point lists are probably very short, so I prefer the simple order.

Tests should pin down each fault separately. A slide along a wall should place later particles at the newest contact point. A wall met while wood is still touched should be answered, and the end of the wood touch should not disturb the wall's rhythm. A touch, release and re-touch within one interval should give one answer per interval afterwards. Two walls touched together should be answered one after the other, with the second taken up once the first ends. The comments at the top of the file and above the callbacks describe the old rule, so they have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns physics contacts into a knock: a push, particles, a crash sound, the scared animation and
- * a camera shake. Wood and spikes are answered straight from the begin callback, while the other
- * tags go through a routine that the continue callback starts and that repeats the answer until
- * the contact ends. isColliding and currentCollision link the callbacks to that routine. Both
- * paths share pushAway, SpawnParticles and PlayCrashSound, and differ in push strength, kind of
- * shake and how they treat the animation.
+ * a camera shake. Wood and spikes are answered straight from the begin callback, while the tags in
+ * lastingTags go through a routine that the continue callback starts and that repeats the answer
+ * until the contact ends. One such touch is answered at a time: currentCollision holds its object
+ * with the newest points, and isColliding tells that its routine was started. Touches of other
+ * things neither start nor stop it. Both paths share pushAway, SpawnParticles and PlayCrashSound,
+ * and differ in push strength, kind of shake and how they treat the animation.
  */
 #include "Propeller.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "CameraMoving.h"
 #include "DataManager.h"
@@ -19,6 +22,36 @@
 #include "platform/core/Angles.h"
 #include "platform/physics/Body.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The things that answer again and again while they are touched, grouped by their answer.
+enum class LastingGroup { None, Wall, Lion, Wall2 };
+
+struct LastingTag {
+    std::string_view tag;
+    LastingGroup group;
+};
+
+constexpr LastingTag lastingTags[] = {
+    {"wall", LastingGroup::Wall},
+    {"shield", LastingGroup::Wall},
+    {"train", LastingGroup::Wall},
+    {"iron", LastingGroup::Wall},
+    {"lion", LastingGroup::Lion},
+    {"rock", LastingGroup::Lion},
+    {"dragon", LastingGroup::Lion},
+    {"wall2", LastingGroup::Wall2},
+};
+
+// Tags outside the table, wood and spike included, get no lasting answer.
+LastingGroup lastingGroupOf(std::string_view tag) {
+    for (const LastingTag& entry : lastingTags)
+        if (entry.tag == tag) return entry.group;
+    return LastingGroup::None;
+}
+
+}  // namespace
 
 void Propeller::describe(platform::ComponentTypeBuilder<Propeller>& t) {
     t.field("MainBody", &Propeller::MainBody)
@@ -76,23 +109,36 @@
     if (cameraMoveScriptHere) cameraMoveScriptHere->ShakeVeryWeak();
 }
 
-// Runs repeatedly during a touch, so isColliding lets only the first call record the contact and
-// start the routine. Later answers reuse that first record's point and normal.
+// Runs repeatedly during a touch. The first touch with a lasting answer is recorded and starts
+// the routine; its later calls renew the record, so each answer uses the newest point and normal.
+// Another such touch waits until the recorded one ends or the recorded object is gone.
 void Propeller::onContactContinue(const platform::Contact& contact) {
+    if (!contact.other || contact.points.empty()) return;
+    if (lastingGroupOf(contact.other->tag()) == LastingGroup::None) return;
+    ContactRecord touch{contact.other, contact.points};
+    platform::SceneObject* held = currentCollision ? currentCollision->other.get() : nullptr;
+    if (held && held != touch.other.get()) return;
+    currentCollision = std::move(touch);
     if (isColliding) return;
     isColliding = true;
-    currentCollision = ContactRecord{contact.other, contact.points};
     startRoutine(StayCheckRoutine());
 }
 
-void Propeller::onContactEnd(const platform::Contact&) {
+// The end of any touch but the recorded one changes nothing. The routine is stopped here, since
+// one left waiting would find isColliding set again by a quick new touch and run beside the
+// routine of that touch, doubling the answers.
+void Propeller::onContactEnd(const platform::Contact& contact) {
+    platform::Ref<platform::SceneObject> ended = contact.other;
+    platform::SceneObject* held = currentCollision ? currentCollision->other.get() : nullptr;
+    if (held && held != ended.get()) return;
     currentCollision.reset();
     isColliding = false;
+    stopAllRoutines();
 }
 
 platform::Routine Propeller::StayCheckRoutine() {
     // The answer comes before the wait, so a touch shorter than the interval can still be
-    // answered. Clearing isColliding in onContactEnd is what ends the loop.
+    // answered. During the wait onContactEnd may stop the routine for good.
     while (isColliding) {
         if (currentCollision) HandleCollision(*currentCollision);
         co_await platform::seconds(stayCheckInterval);
@@ -104,15 +150,20 @@
     if (!other || collision.points.empty()) return;
     platform::Vec2 q = collision.points.front().point;
     platform::Vec2 n = collision.points.front().normal;
-    const std::string& tag = other->tag();
-    // With force 100 the three groups push with 100, 40 and 60. Tags outside them, wood and spike
-    // included, get no lasting answer.
-    if (tag == "wall" || tag == "shield" || tag == "train" || tag == "iron")
-        HandleWallCollision(q, n);
-    else if (tag == "lion" || tag == "rock" || tag == "dragon")
-        HandleLionCollision(q, n);
-    else if (tag == "wall2")
-        HandleWall2Collision(q, n);
+    // With force 100 the three groups push with 100, 40 and 60.
+    switch (lastingGroupOf(other->tag())) {
+        case LastingGroup::Wall:
+            HandleWallCollision(q, n);
+            break;
+        case LastingGroup::Lion:
+            HandleLionCollision(q, n);
+            break;
+        case LastingGroup::Wall2:
+            HandleWall2Collision(q, n);
+            break;
+        case LastingGroup::None:  // the object was given another tag during the touch
+            break;
+    }
 }
 
 void Propeller::HandleWallCollision(platform::Vec2 collisionPoint, platform::Vec2 normal) {
